The checks on the unit around an offset compare its bytes and its number of characters, but they never say at which character or byte the unit starts. A result that gives a byte position where a character position belongs would therefore still pass, and a screen reader would be sent to the wrong place. Please cover the character, word and line around an offset in text that mixes one-, two- and three-byte characters. Pin down where each unit starts and ends in both counts, and check that the two counts describe the same stretch of text.

The loop over the `UnitAt` cases makes two checks. It cuts `unit.startByte` to `unit.endByte` out of the text and compares the piece with `c.unit`, and it compares `unit.end - unit.start` with `CharacterLength(c.unit)`. The second check is only about a difference. Neither check says what `unit.start` itself should be, so a unit with the right length at the wrong character position goes unnoticed.

That matters because a `TextUnit` carries the same stretch twice, once in characters and once in bytes. The two counts agree in pure ASCII text and drift apart after the first multi-byte character. The likely mistake is to put a byte position into `start`. The box-drawing text in the `CharacterRange` checks already separates the counts, but those checks concern a range asked for by its characters, not the unit found around an offset.

I take a text of two lines, "\xe2\x95\x90=\n> \xc3\xa9 ab cd". It has twelve characters in fifteen bytes: the box-drawing character takes three bytes, the accented letter takes two, and the rest take one each. The word "cd" at the end starts at character 10 and byte 13. Suppose `UnitAt` wrongly returned 13 and 15 in `start` and `end` as well as in the byte fields. The present loop would accept that for this text, because the bytes spell "cd" and 15 minus 13 is 2. The new checks expect `start` to be 10 and `end` to be 12, so they would fail.

A second example is the character at offset 1, the equals sign. Its correct unit starts at character 1 and byte 3. The present checks would be content with "=" and a length of 1, whatever `start` held. The new case states both positions, so the three bytes before the sign have to be counted as a single character in one field and as three in the other.

I could add a start column to the existing table instead, but positions in characters and bytes only become interesting with wide characters, so every row would need a second text or would gain a number that proves little. A separate test with its own text keeps the existing rows as they are. It would repeat the `substr` expression a third time, though, so I give that expression a small helper, `BytesOf`, and use it in the two places that already spell it out. Those comparisons keep their meaning and their expected values.

The ends need checks of their own. `substr` quietly stops at the end of the string, so a unit whose `endByte` ran past the text would still give the right piece for the last line or the last word. I therefore compare `end` with the start plus `CharacterLength(c.unit)`, and `endByte` with the start byte plus `c.unit.size()`. As a last step, I pass the unit's characters to `CharacterRange` and expect the same bytes back, which ties the two functions together. That function takes `long`, so the `std::size_t` fields are cast explicitly.

The cases ask from the first character of a unit, from its middle or last character, and from a line ending, which belongs to the line that it closes. The words I ask for are plain ASCII letters placed after the wide characters. The header says nothing about which characters separate words, so I leave the accented letter to the character and line cases and do not make the test settle that question. The word "ab " keeps its trailing space, which is probably how the existing word cases treat a word followed by another.

Nothing outside the tests has to change, and I expect the new cases to hold with the functions as the header describes them. Each failure message carries the offset, as in the present loop. Some offsets occur with more than one kind, but the expected unit in the comparison makes clear which case is meant.

@@ -7,6 +7,11 @@
 
 namespace hollowmerle {
 namespace {
+
+// The stretch of the text that a unit's bytes cover.
+std::string BytesOf(const std::string& text, const TextUnit& unit) {
+  return text.substr(unit.startByte, unit.endByte - unit.startByte);
+}
 
 TEST(StreamBytes, EraseTakesBackOneWholeCharacter) {
   struct Case {
@@ -29,7 +34,7 @@
   const std::string text = "\xe2\x95\x90=\n> ab";  // one three-byte character, then ASCII
   EXPECT_EQ(CharacterLength(text), 7u);
   const TextUnit range = CharacterRange(text, 0, 2);
-  EXPECT_EQ(text.substr(range.startByte, range.endByte - range.startByte), "\xe2\x95\x90=");
+  EXPECT_EQ(BytesOf(text, range), "\xe2\x95\x90=");
   EXPECT_EQ(CharacterRange(text, 5, -1).startByte, 7u);
   EXPECT_EQ(CharacterRange(text, 3, 99).end, 7u);
 }
@@ -52,8 +57,42 @@
   };
   for (const Case& c : cases) {
     const TextUnit unit = UnitAt(text, c.offset, c.kind);
-    EXPECT_EQ(text.substr(unit.startByte, unit.endByte - unit.startByte), c.unit) << c.offset;
+    EXPECT_EQ(BytesOf(text, unit), c.unit) << c.offset;
     EXPECT_EQ(unit.end - unit.start, CharacterLength(c.unit)) << c.offset;
+  }
+}
+
+TEST(TextUnits, TheUnitHasItsPlaceInCharactersAndInBytes) {
+  // Characters of three, two and one bytes, so that the two counts drift apart.
+  const std::string text = "\xe2\x95\x90=\n> \xc3\xa9 ab cd";
+  struct Case {
+    long offset;
+    TextUnitKind kind;
+    std::size_t start, startByte;
+    std::string unit;
+  } cases[] = {
+      {0, TextUnitKind::character, 0, 0, "\xe2\x95\x90"},
+      {1, TextUnitKind::character, 1, 3, "="},
+      {5, TextUnitKind::character, 5, 7, "\xc3\xa9"},
+      {2, TextUnitKind::line, 0, 0, "\xe2\x95\x90=\n"},  // asked from the line ending
+      {3, TextUnitKind::line, 3, 5, "> \xc3\xa9 ab cd"},
+      {11, TextUnitKind::line, 3, 5, "> \xc3\xa9 ab cd"},
+      {7, TextUnitKind::word, 7, 10, "ab "},
+      {8, TextUnitKind::word, 7, 10, "ab "},
+      {11, TextUnitKind::word, 10, 13, "cd"},
+  };
+  for (const Case& c : cases) {
+    const TextUnit unit = UnitAt(text, c.offset, c.kind);
+    EXPECT_EQ(BytesOf(text, unit), c.unit) << c.offset;
+    EXPECT_EQ(unit.start, c.start) << c.offset;
+    EXPECT_EQ(unit.end, c.start + CharacterLength(c.unit)) << c.offset;
+    EXPECT_EQ(unit.startByte, c.startByte) << c.offset;
+    EXPECT_EQ(unit.endByte, c.startByte + c.unit.size()) << c.offset;
+    // The same characters, asked for as a range, are the same bytes.
+    const TextUnit range =
+        CharacterRange(text, static_cast<long>(unit.start), static_cast<long>(unit.end));
+    EXPECT_EQ(range.startByte, unit.startByte) << c.offset;
+    EXPECT_EQ(range.endByte, unit.endByte) << c.offset;
   }
 }
 
